The column-width benchmark times the width search of each column on its own and holds each column to the full budget of a key or a window. A nurse waits for the whole list, so several columns can each pass while the list together takes too long, and the benchmark still reports success. For the 700-row and the 3 000-row list, also report how long widening all the columns together takes, held to the same budget and counted in the exit status. The per-column figures should stay.

The benchmark takes each column of a list, times `g.textsWidth(col)` with `medianMs`, and compares that one time with `Budget::Key` or `Budget::Window`. The comment beside the comparison explains these budgets by what the nurse does: a list of a few hundred rows is filled on a key, and a list of thousands is filled as its window opens. Both describe one wait for a whole list, yet the present lines give the whole allowance to each column separately.

The statement reads five fields per row, so the gap can be large. Suppose, purely as an example, that the key budget is 10 ms and each of the five columns of the 700-row list takes 4 ms. Under the present lines every figure is within budget, `met` stays true and the process returns 0, although the nurse waits about 20 ms for the widths. With a figure for the whole list, the same costs give roughly 20 ms against 10 ms, `met` becomes false and the process returns 2. If each column takes 1 ms, the whole is about 5 ms and the result is 0 both before and after.

I could add up the column medians, which needs no further timing. But a sum of medians is not the time of any real run, and it leaves out setting the new widths on a grid that is on screen. `FlexGrid` already has `widenToTexts()`, which widens each column that is narrower than its texts need, and that is the operation the header comment refers to. Timing it directly is closer to what the nurse waits for. I keep the per-column figures, because when the whole list is too slow they show which column is responsible.

`widenToTexts()` changes the grid, so I cannot simply hand it to `medianMs`. After the warm-up run the columns would already be wide enough, and every timed run would search for widths without setting any. Each run therefore has to start from narrow columns. Narrowing them inside the callable would put that work on the clock, so I write a small helper, `widenAllMs`, that narrows the columns first and starts a `QElapsedTimer` only afterwards. It drops its first run as a warm-up, as `medianMs` does, and passes the rest to `median`. With `runs` at 30 it makes 31 passes and keeps 30 timings.

The starting width needs some care. `widenToTexts()` leaves alone a column that is not wider than a pixel, so a start of zero would make the benchmark time almost nothing. A start that is too generous could leave a column with short texts, such as the rooms, already wide enough. I choose 150 twips, which is 10 pixels at 96 dots per inch: the column still counts as shown, and the width is probably below what any header or text here needs.

The budget now applies to two kinds of figure, so I choose it once at the top of the loop over the row counts and move its explanation there. The 700-row list keeps `Budget::Key` and the 3 000-row list keeps `Budget::Window`. The new call to `printFigure` stands on the left of `&& met`, like the present one, so its figure is printed even when an earlier one has missed its budget.

Anyone who runs the benchmark sees one more line per list, after its columns, and may get exit status 2 where the columns alone gave 0. That stricter verdict is intended. There is no separate test to write, since the benchmark is itself the check. What has to be confirmed by running it is that the whole-list time is at least in the region of the sum of the column times. A much smaller time would mean that some columns are not being measured.

@@ -1,7 +1,9 @@
 // The widest text of a long column: how long a list takes to find the width
 // its texts need (FlexGrid::textsWidth, as widenToTexts finds it), for a list
 // of 700 and of 3 000 rows read from a large hospital, each column against
-// the budget of a key (700 rows) or of a window (3 000 rows).
+// the budget of a key (700 rows) or of a window (3 000 rows).  Then the list
+// as a whole, all its columns widened in one go (FlexGrid::widenToTexts),
+// against the same budget: the nurse waits for the list, not for a column.
 //
 //   bench_columnwidths [runs] [--admissions N] [--seed N]
 //
@@ -16,11 +18,36 @@
 #include "shown.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace benchkit;
+
+// The width, in twips, the columns start from before they are widened: less
+// than their texts need, but wider than a pixel, so that they count as shown.
+static constexpr int kNarrowTwips = 150;
+
+// Median of `runs` timings of g.widenToTexts(), in milliseconds (one warm-up
+// run first).  The columns are made narrow again before each run, off the
+// clock: columns left wide by the run before would not be widened.
+static double widenAllMs(ui::FlexGrid& g, int runs)
+{
+    std::vector<double> t;
+    for (int i = 0; i <= runs; ++i) {
+        for (int col = 0; col < g.Cols(); ++col)
+            g.setColWidth(col, kNarrowTwips);
+        QElapsedTimer clock;
+        clock.start();
+        g.widenToTexts();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (i > 0)
+            t.push_back(ms);
+    }
+    return median(t);
+}
 
 int main(int argc, char** argv)
 {
@@ -35,6 +62,10 @@
     printHead(o);
     bool met = true;
     for (const int rows : {700, 3000}) {
+        // A list of a few hundred rows is filled on a key (the first
+        // letters of a name, Enter); the lists of thousands are filled as
+        // their window opens (the long census, the laboratory results).
+        const Budget budget = rows >= 3000 ? Budget::Window : Budget::Key;
         const db::Recordset rs = conn->native(
             QStringLiteral("SELECT m.LastName || ', ' || m.FirstName || ' ' || m.MiddleName, p.AdmDate, p.RoomID, p.HospNum,"
                            " 'WT' || char(9) || p.RoomRate FROM PATIENT_DATA.tbPatient p JOIN PATIENT_DATA.tbMaster m"
@@ -50,11 +81,12 @@
         for (int col = 0; col < g.Cols(); ++col) {
             const double ms = medianMs(o.runs, [&] { (void)g.textsWidth(col); });
             const std::string what = "widest of " + std::to_string(rows) + " " + names[col];
-            // A list of a few hundred rows is filled on a key (the first
-            // letters of a name, Enter); the lists of thousands are filled as
-            // their window opens (the long census, the laboratory results).
-            met = printFigure(what.c_str(), rows >= 3000 ? Budget::Window : Budget::Key, ms) && met;
+            met = printFigure(what.c_str(), budget, ms) && met;
         }
+        // The whole list, as the nurse waits for it.
+        const double ms = widenAllMs(g, o.runs);
+        const std::string what = "widening a list of " + std::to_string(rows);
+        met = printFigure(what.c_str(), budget, ms) && met;
     }
     return met ? 0 : 2;
 }
